A start without "debug-append" deletes the log of the run before, so restarting after a crash destroys the evidence. With "debug-append" the file grows without limit. Please add two options. "debug-keep" takes a number up to 9 and keeps that many earlier logs beside the current one, as the log's name plus ".1" for the newest, ".2" and so on. "debug-limit" takes a size in kilobytes: a log that has reached it is put aside the same way during a run, keeping at least one earlier log, and the new file says what it continues. A log that cannot be put aside must not be deleted. Without these options, logging stays as it is.

At start, SYS_DbgInit settles the file name and then, unless "debug-append" is given, calls plat::removeFile(gFileName). Whatever the previous run wrote is gone before the new run writes its first line. For a debug log that is the worst moment to lose it, because people usually restart the program right after it has crashed.

The only way round this today is "debug-append", which skips the removal. Then emit opens the file with "a+t" for each line and adds to it, and nothing in that path looks at how large the file has become. So the choice is between losing the last run and keeping every run in one file that never stops growing. A single long run has the same growth problem, whichever option is given.

Both cases need the same operation: move the current log to a numbered name, shift the older ones up, and leave the log's own name free. I write that once, as rollFile, and call it from two places. SYS_DbgInit calls it through startFile where it now removes the file, and emit calls it when the file has reached the limit.

Renaming would be the natural way to move a log, but the platform layer that this code uses for files offers status, listing, removal and streams, and no rename. std::rename would need a path in the system's form, while gFileName is a framework path that plat converts itself. I therefore copy through plat::openStream in binary mode, which passes the CR LF line ends unchanged, and remove the log afterwards. Copying costs more than renaming, which is one reason for holding the number of kept logs to 9.

The shift does not have to touch every kept log. keepLog looks for the first free number, stopping at the number of logs to keep, and moves only the logs below it. Suppose "debug-keep" is 3, debug.log holds 300 bytes and debug.log.1 exists. Today the start deletes the 300 bytes and leaves debug.log.1 alone. With the new code, debug.log.2 is free, so debug.log.1 is copied to debug.log.2, debug.log is copied to debug.log.1, and debug.log is then removed. Once all three numbers are taken, debug.log.3 is overwritten, so the oldest log is the one that goes.

Order matters when a copy fails, for example on a full disk. The shift runs from the highest number down, so each log has a complete copy one number up before its own name is overwritten. If a copy fails, copyFile removes the incomplete target and keepLog stops. rollFile then does not reach the removal, so the current log stays under its own name and the run appends to it. At worst the oldest kept log is lost, and that one was due to be dropped anyway. The gap left by a failed copy is the first free number at the next attempt, so the scheme repairs itself.

copyFile checks every fwrite, the read error flag and the result of fclose, because a full disk may show up only when the buffer is flushed. The streams sit in a unique_ptr, since openStream can run out of memory in the standard library, and the first stream must still be closed if opening the second one throws. rollFile runs its whole body inside completes, as emit already does for its own openStream call, so no std::bad_alloc leaves the log. All the new text is std::string, not tracked memory, so logging from any thread still does not go through the memory manager for each line.

For the limit, emit reads the file's size before it opens the file, and only when a limit is set, so ordinary logging pays for no extra status call. Take "debug-limit" 1, which is 1024 bytes, and a file of 1000 bytes. A line of 100 characters ending in a newline, without a stamp, brings the file to 1101 bytes, because the newline is stored as CR LF. Today the next line is simply appended at 1101. With the new code, 1101 is not below 1024, so the file is put aside and that next line goes into a fresh one. A file can exceed the limit by the line that crosses it, and no line is split between two files.

A file that starts in the middle of a run has no start banner, which would puzzle a reader. So after a successful roll, emit first writes a line saying that the log is continued from the ".1" file. That line goes only to the file, since standard output is not interrupted by the roll.

If rolling fails during a run, emit sets gLimit to 0 and carries on in the same file. Otherwise every later line would copy a large file again, probably only to fail again. This gives up the limit for the rest of that run, but no log text is lost, and the next SYS_DbgInit that finds logging switched on reads the option afresh.

Option values need some care. A missing option or a text without digits counts as 0, a negative number is held at 0, and "debug-keep" is held at 9. The limit is widened to 64 bits before it is multiplied by 1024, so a huge value cannot overflow. A limit without "debug-keep" keeps one earlier log, because a limit that threw away the first part of the current run would defeat its purpose. That one log then also applies at start. With "debug-append", the start does not roll, but the limit still applies, so an appended log finally has a bound.

An empty or missing log is not worth a number, so keepLog reports success for it without shifting anything, and repeated starts do not push useful logs out with empty ones. I leave kept files above the current number alone: lowering "debug-keep" from 5 to 2 does not delete files 3 to 5. Deleting files that the present options do not mention seems the riskier choice.

gKeep and gLimit belong with gFileName under the log lock, since emit reads all three while holding it. SYS_DbgDone and the test reset each free the name in a block of their own today. Both should now also forget the two settings, so that they do not carry over to a file named later, and I give them one shared dropFile instead of repeating the block with more lines in it. With neither option given, gKeep and gLimit stay 0: startFile then only removes the file as before, and emit takes its present path.

Tests should pin down the shift over several starts with "debug-keep", including that the oldest log drops out and that the CR LF bytes survive. A start with "debug-keep" where debug.log.1 is a folder makes the copy fail, and the old text must then still be in the log, with the new run after it. For the limit, a test should check that the file is put aside on the line after the crossing one, that the new file opens with the continuation line, and that "debug-append" also obeys the limit. One start without either option should confirm that the old log is removed and that no numbered file appears.

@@ -7,11 +7,21 @@
 // each; it is a text file, so its line ends are CR LF, while standard output
 // gets plain LF. Nothing here allocates in the memory manager per line, so a
 // line may come from any thread.
+//
+// Earlier logs are kept on request, as the log's name with ".1" (the newest),
+// ".2" and so on after it. "debug-keep" gives their number: a start without
+// "debug-append" then puts the last log aside instead of removing it.
+// "debug-limit" gives a size in kilobytes: a log that has reached it is put
+// aside before the next line, and at least one earlier log is kept. A log
+// that cannot be put aside stays, and the lines go on at its end.
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "base/internal.h"
 #include "base/sys_cfg.h"
@@ -36,6 +46,11 @@
 // it is atomic, so a line always sees one whole value of it.
 std::atomic<int32_t> gFlags{0};
 char* gFileName = nullptr;
+// How many earlier logs are kept, and the size in bytes at which the file is
+// put aside (0: no limit). Like the name, they are used under the log lock.
+constexpr int32_t kMaxKept = 9;
+int32_t gKeep = 0;
+int64_t gLimit = 0;
 // The log lock serialises whole lines. It exists for the whole process, so
 // logging switched on by SYS_DbgSetFlag alone is locked too, and a line on
 // another thread never meets a lock that a stop released.
@@ -48,6 +63,99 @@
     case SYS_LOG_ERROR: return "[err]";
     default: return "";
   }
+}
+
+struct StreamCloser {
+  void operator()(FILE* f) const noexcept { std::fclose(f); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+// Copies a file byte for byte. An incomplete copy is removed again.
+bool copyFile(const std::string& from, const std::string& to) {
+  const Stream in(plat::openStream(from, "rb"));
+  if (!in) return false;
+  Stream out(plat::openStream(to, "wb"));
+  if (!out) return false;
+  char buf[8192];
+  size_t n = 0;
+  bool ok = true;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, in.get())) > 0) {
+    ok = std::fwrite(buf, 1, n, out.get()) == n;
+  }
+  if (std::ferror(in.get())) ok = false;
+  // A full disk may show only when the last bytes are flushed.
+  if (std::fclose(out.release()) != 0) ok = false;
+  if (!ok) plat::removeFile(to);
+  return ok;
+}
+
+// The name of an earlier log; index 0 is the log itself.
+std::string keptName(const std::string& name, int32_t index) {
+  if (index == 0) return name;
+  return name + "." + std::to_string(index);
+}
+
+// Copies the log to ".1" after moving the earlier ones up to the first free
+// number, or over the oldest when all are taken. The highest number goes
+// first, so a failure loses at most the oldest. An empty or missing log
+// takes no number.
+bool keepLog(const std::string& name, int32_t keep) {
+  const plat::FileStat st = plat::statPath(name);
+  if (st.kind != plat::FileKind::regular || st.size <= 0) return true;
+  int32_t slot = 1;
+  while (slot < keep && plat::statPath(keptName(name, slot)).kind != plat::FileKind::missing) ++slot;
+  for (; slot > 0; --slot) {
+    if (!copyFile(keptName(name, slot - 1), keptName(name, slot))) return false;
+  }
+  return true;
+}
+
+// Frees the log's name for a new file, keeping the old one if asked. False
+// when that failed: the old log is then still in place. Called under the log
+// lock, with a name set.
+bool rollFile() {
+  bool rolled = false;
+  completes([&] {
+    const std::string name = gFileName;
+    rolled = (gKeep == 0 || keepLog(name, gKeep)) && plat::removeFile(name) == 0;
+  });
+  return rolled;
+}
+
+// The log file's size, or -1 when it is not known. Called like rollFile.
+int64_t logSize() {
+  int64_t size = -1;
+  completes([&] { size = plat::statPath(gFileName).size; });
+  return size;
+}
+
+// A run that does not append starts with a new file.
+void startFile() {
+  LogGuard g(gLogLock);
+  if (gFileName) rollFile();
+}
+
+// Forgets the file and what was asked for it.
+void dropFile() {
+  LogGuard g(gLogLock);
+  SYS_MEM_FREE(gFileName);
+  gKeep = 0;
+  gLimit = 0;
+}
+
+// The number given with an option, held to 0..top; 0 when there is none.
+int32_t optionNumber(const char* option, int32_t top) {
+  const char* text = SYS_CfgText(option);
+  return text ? std::clamp(toInt32(text), 0, top) : 0;
+}
+
+void readRollOptions() {
+  const int32_t keep = optionNumber("debug-keep", kMaxKept);
+  const int32_t limit = optionNumber("debug-limit", INT32_MAX);
+  LogGuard g(gLogLock);
+  // A limit alone keeps one log, so that it never discards the run's start.
+  gKeep = limit > 0 ? std::max(keep, 1) : keep;
+  gLimit = int64_t{limit} * 1024;
 }
 
 // Writes one finished line to the outputs the flags word asks for.
@@ -63,10 +171,18 @@
     std::fflush(stdout);
   }
   if (gFileName) {
+    // A full file is put aside first. When that fails the log goes on in it
+    // without a limit, so that not every line tries the copy again.
+    bool continued = false;
+    if (gLimit > 0 && logSize() >= gLimit) {
+      continued = rollFile();
+      if (!continued) gLimit = 0;
+    }
     // Out of memory, the line does not reach the file; nothing is thrown.
     FILE* f = nullptr;
     base::completes([&] { f = plat::openStream(gFileName, "a+t"); });
     if (f) {
+      if (continued) std::fprintf(f, "--- continued from %s.1\n", gFileName);
       if (stamp) std::fprintf(f, "%s ", ts);
       std::fputs(line, f);
       std::fflush(f);
@@ -95,10 +211,7 @@
 namespace testing {
 void logReset() {
   gFlags = 0;
-  {
-    LogGuard g(gLogLock);
-    SYS_MEM_FREE(gFileName);
-  }
+  dropFile();
   sysDbg = SYS_DbgModules{};
 }
 }  // namespace testing
@@ -122,7 +235,8 @@
     const char* name = SYS_CfgText("debug-log");
     setFileName(name ? name : "debug.log");
   }
-  if (!SYS_CfgFlag("debug-append")) plat::removeFile(gFileName);
+  readRollOptions();
+  if (!SYS_CfgFlag("debug-append")) startFile();
 
   sysDbg.dlsymbols = SYS_CfgFlag("debug-dlsymbols") ? 1 : 0;
 
@@ -143,10 +257,7 @@
   using namespace base;
   errClear();
   SYS_DbgPrintf(1, "\n--- End of log.\n\n");
-  {
-    LogGuard g(gLogLock);
-    SYS_MEM_FREE(gFileName);
-  }
+  dropFile();
   return 0;
 }
 
